The signature-block tests leave several report faults uncaught. A signature printed twice passes, and so does an extra signature on the report. After the file is changed and signed again, nothing checks that the other language's wording stays off the page. No case covers a signed file whose content is put back, or signatures that belong to another study file. The unreadable-trail case does not check that signatures are absent, or that they return with a readable trail. Please cover these cases in Italian and English where signatures print, keeping the existing checks, because readers rely on this block to judge a signed report.

The signature block tells the reader who signed the study file and whether each signature still holds. A test of it therefore has to answer three questions: are the right signatures there, are they the only ones, and does each carry the right state. The present checks in SignaturesPrintInTheReportLanguageWithTheConclusions answer the first question well, the third for one arrangement, and the second hardly at all.

In the first loop, the test looks for SignatureLine(first, english) with pageOf, which returns the first page holding the text. It then requires that page to be the page of the conclusions, the other language's opening phrase to be absent, and the invalid text to occur zero times. Nothing counts the signature lines themselves, so the loop only proves that there is at least one.

In the second loop, after the cell change and two more signatures, four positions are compared on one page: a, invalid, b and c. This proves the order and that the single mark sits between the first and second lines. It does not prove that there are only three lines, and here the other language's phrase is not looked for at all.

Take a report that prints the first signature twice on the conclusions page. In the first loop, pageOf finds the line, the page matches, the wrong-language phrase is missing and the invalid count is 0, so every check passes. With the new checks, the count of the opening phrase is 2 where one signature is expected, and the test fails. The same happens in the second loop when a fourth line follows the third: a < invalid < b < c still holds, but a count of 4 against 3 does not.

I want one statement of what the block must show, used by every case that knows its signatures, rather than more position arithmetic in each test. The signing header already declares TrailSignature, a record paired with a valid flag, which is exactly the shape of an expectation. A helper, expectSignatures, takes the pages, the language's wording and a vector of TrailSignature, so a test reads as first no longer holds, second holds, third holds.

The helper joins the pages and searches for each line from the end of the previous one. Searching forward matters because two signatures made close together with the same meaning may well produce identical lines, and a search that always started at the beginning would accept one printed line for both. For the mark, it compares the position of the invalid text with the position of the next opening phrase. Since npos is the largest position, the comparison also works for the last signature: no mark and no next line gives npos < npos, which is false and means valid, while a mark with no next line gives true and means invalid.

After the lines, the helper counts both languages' phrases: the report's own must match the expectation, and the other language's must be zero. It also requires the conclusions heading to be present and the first signature to be on the same page, or no signature page at all when none is expected. An empty expectation is therefore a real check, and a print that produced nothing cannot satisfy it.

The repeated choice between two literals on english makes the loops hard to read, and a helper would only multiply it. A small table, kWordings, keeps the conclusions heading, the opening phrase, the invalid text and the signer's heading of each language together. Iterating over that table gives the loops their language and the helper its other language. I keep the invalid texts as the constants of the signing header instead of writing them out again.

Joining the pages would weaken one thing the second loop proves today, namely that all three lines and the signer's heading are on one page. So that test keeps its own page check: the page with the first signature must contain the opening phrase three times and the signer's heading. The mark is already shown to lie between the first and second lines, hence on that page too.

The first missing case is content that comes back. A signature is bound to the file's SHA-256, and the trail reports whether the file is still what was signed, so validity should follow the bytes and not the history of saves. The test signs, saves 0.45 in the first cell, signs again, then puts the entered value back. The study filler enters 0.4 there, so the first signature must hold again and the one made on 0.45 must carry the mark. This also places the mark on the last line, which no present check does.

That case depends on the study writing the same bytes for the same data. I expect it to, since nothing in the study's interface suggests a time stamp in the file, but the test should not assume it silently. It reads the file before the first signature and asserts equality after the value is restored. If that ever changes, the failure names the real cause instead of looking like a fault in the report.

The second missing case is a study saved under another name. The trail keeps signatures for a file, so the new file must start with none, not even one shown as invalid. I change the first value before saving the new file, so that the two files differ in content as well as in name and the expectation does not rest on how two identical files are treated. Once the new file is signed as approved, its report must show that signature and not the prepared one of the first file.

The unreadable-trail case already requires the notice on the report. It says nothing about signature lines beside the notice, and a report that said signatures were not verified while printing one as good would be the worst outcome. An empty expectation on those pages closes that. Setting the readable trail again and printing once more must then show the one signature and leave the warning count at 1, which shows that the fault belongs to the trail and does not stick to the study.

Changing the first cell, calculating and saving now happens in three tests, so it becomes a fixture helper, saveWithFirstValue, taking an optional double because that is what the grid's enteredCell returns. The loops over a changed or restored file also trace the language's conclusions heading, so a failure inside the shared helper there says which report it came from. Only tests change here, and what each existing case requires today is still required.

@@ -5,6 +5,9 @@
 
 #include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/audit_setup.h"
 #include "framework/number_pattern.h"
@@ -19,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the report reads in and around its signature block, one entry per language.
+struct Wording {
+    Language language;
+    const char* conclusions;
+    const char* signedBy;  // how the line of every signature opens
+    const char* invalid;
+    const char* signer;  // the heading the chemist signs under
+};
+constexpr Wording kWordings[] = {
+    {Language::Italian, "Conclusioni:", "Firmato elettronicamente", kSignatureInvalidIt, "Il responsabile chimico"},
+    {Language::English, "Conclusions:", "Electronically signed", kSignatureInvalidEn, "The chemist in charge"},
+};
 
 // Prints without windows: the language set beforehand, the previewed report written to a PDF.
 class PdfReportUi : public ReportUserInterface {
@@ -102,6 +118,43 @@
         return n;
     }
 
+    // Changes the first measurement, calculates again and saves the study as the given file.
+    void saveWithFirstValue(const fs::path& file, std::optional<double> value)
+    {
+        m_study.grid().setCell(0, 0, value);
+        m_study.calculate();
+        m_study.write(file);
+    }
+    // Requires the report to show these signatures and no other, in this order and in its own language
+    // only: the first on the page of the conclusions, the invalid text after each that no longer holds.
+    static void expectSignatures(const std::vector<std::string>& pages, const Wording& words,
+                                 const std::vector<TrailSignature>& expected)
+    {
+        std::string text;
+        for (const std::string& page : pages) text += page;
+        std::size_t from = 0;
+        std::size_t invalid = 0;
+        for (const TrailSignature& signature : expected) {
+            const std::string line = SignatureLine(signature.record, words.language == Language::English);
+            // Searched from the end of the previous line, since two signatures may read the same.
+            const auto at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << text;
+            from = at + line.size();
+            // The mark is this signature's when it comes before the next line; npos, the largest
+            // position, stands for no mark or no next line.
+            EXPECT_EQ(text.find(words.invalid, from) < text.find(words.signedBy, from), !signature.valid) << text;
+            if (!signature.valid) ++invalid;
+        }
+        for (const Wording& each : kWordings) {
+            const bool own = each.language == words.language;
+            EXPECT_EQ(count(pages, each.signedBy), own ? expected.size() : 0u) << text;
+            EXPECT_EQ(count(pages, each.invalid), own ? invalid : 0u) << text;
+        }
+        const int conclusions = pageOf(pages, words.conclusions);
+        ASSERT_NE(conclusions, -1) << text;
+        EXPECT_EQ(pageOf(pages, words.signedBy), expected.empty() ? -1 : conclusions);
+    }
+
     // Declared before the paths and the trail, since members are initialised in declaration order
     // and those initialisers read m_dir.
     test::TempDir m_dir;
@@ -137,46 +190,65 @@
     const std::vector<std::string> unsignedPages = print(Language::Italian);
     const SignatureRecord first = m_signing.sign(m_file, "prepared");
 
-    for (const Language language : {Language::Italian, Language::English}) {
-        const bool english = language == Language::English;
-        const std::vector<std::string> pages = print(language);
+    for (const Wording& words : kWordings) {
+        SCOPED_TRACE(words.conclusions);
+        const std::vector<std::string> pages = print(words.language);
         EXPECT_EQ(pages.size(), unsignedPages.size());
-        // On failure the last page is printed, since that is where the block is expected to
-        // appear.
-        const int at = pageOf(pages, SignatureLine(first, english));
-        ASSERT_GE(at, 0) << pages.back();
-        EXPECT_EQ(at, pageOf(pages, english ? "Conclusions:" : "Conclusioni:"));
-        // Each language shows only its own wording: the other language's phrase must not appear
-        // anywhere.
-        EXPECT_EQ(pageOf(pages, english ? "Firmato elettronicamente" : "Electronically signed"), -1);
-        // The file is unchanged since it was signed, so no signature is marked invalid.
-        EXPECT_EQ(count(pages, english ? kSignatureInvalidEn : kSignatureInvalidIt), 0u);
+        // The file is unchanged since it was signed, so its one signature holds.
+        expectSignatures(pages, words, {{first, true}});
     }
 
     // a cell changed and saved, then signed twice more: the first one alone is marked
-    m_study.grid().setCell(0, 0, 0.45);
     // The study is recalculated and saved over the signed file, so the first signature no longer
     // matches its contents; the two later signatures are made on the new contents.
-    m_study.calculate();
-    m_study.write(m_file);
+    saveWithFirstValue(m_file, 0.45);
     const SignatureRecord second = m_signing.sign(m_file, "reviewed");
     const SignatureRecord third = m_signing.sign(m_file, "approved");
-    for (const Language language : {Language::Italian, Language::English}) {
-        const bool english = language == Language::English;
-        const std::vector<std::string> pages = print(language);
-        // at() throws if the line was not found, because -1 cast to size_t is out of range, so a
-        // missing line is a test error instead of an invalid read.
-        const std::string& page = pages.at(static_cast<std::size_t>(pageOf(pages, SignatureLine(first, english))));
-        const auto a = page.find(SignatureLine(first, english));
-        const auto invalid = page.find(english ? kSignatureInvalidEn : kSignatureInvalidIt);
-        const auto b = page.find(SignatureLine(second, english));
-        const auto c = page.find(SignatureLine(third, english));
-        // Since npos is the largest position, a < invalid < b < c already proves that a, invalid
-        // and b were found; only c needs its own check.
-        EXPECT_TRUE(a < invalid && invalid < b && b < c && c != std::string::npos) << page;
-        EXPECT_EQ(count(pages, english ? kSignatureInvalidEn : kSignatureInvalidIt), 1u);
-        EXPECT_NE(page.find(english ? "The chemist in charge" : "Il responsabile chimico"), std::string::npos);
-    }
+    for (const Wording& words : kWordings) {
+        SCOPED_TRACE(words.conclusions);
+        const std::vector<std::string> pages = print(words.language);
+        expectSignatures(pages, words, {{first, false}, {second, true}, {third, true}});
+        // at() throws if no signature was found, because -1 cast to size_t is out of range, so a
+        // missing block is a test error instead of an invalid read.
+        const std::string& page = pages.at(static_cast<std::size_t>(pageOf(pages, words.signedBy)));
+        // The three signatures and the signer's heading share that one page.
+        EXPECT_EQ(test::Occurrences(page, words.signedBy), 3u) << page;
+        EXPECT_NE(page.find(words.signer), std::string::npos);
+    }
+    EXPECT_TRUE(m_ui.warnings.isEmpty());
+}
+
+TEST_F(ReportSignatureBlock, ASignatureHoldsAgainOnceTheSignedContentIsBack)
+{
+    SetAuditTrail(m_signing.trail);
+    m_study.write(m_file);
+    const std::string signedBytes = test::readFile(m_file);
+    const std::optional<double> entered = m_study.grid().enteredCell(0, 0);
+    const SignatureRecord first = m_signing.sign(m_file, "prepared");
+    saveWithFirstValue(m_file, 0.45);
+    const SignatureRecord second = m_signing.sign(m_file, "reviewed");
+    // The entered value put back gives the file signed first, byte for byte: now the second
+    // signature is the one whose content is gone.
+    saveWithFirstValue(m_file, entered);
+    ASSERT_EQ(test::readFile(m_file), signedBytes);
+    for (const Wording& words : kWordings) {
+        SCOPED_TRACE(words.conclusions);
+        expectSignatures(print(words.language), words, {{first, true}, {second, false}});
+    }
+    EXPECT_TRUE(m_ui.warnings.isEmpty());
+}
+
+TEST_F(ReportSignatureBlock, SignaturesOfAnotherFileStayOffTheReport)
+{
+    SetAuditTrail(m_signing.trail);
+    m_study.write(m_file);
+    m_signing.sign(m_file, "prepared");
+    // Saved under another name with another value, the study is a file nobody has signed.
+    const fs::path other = m_dir / "rame.LIM";
+    saveWithFirstValue(other, 0.45);
+    for (const Wording& words : kWordings) expectSignatures(print(words.language), words, {});
+    const SignatureRecord own = m_signing.sign(other, "approved");
+    for (const Wording& words : kWordings) expectSignatures(print(words.language), words, {{own, true}});
     EXPECT_TRUE(m_ui.warnings.isEmpty());
 }
 
@@ -216,6 +288,14 @@
     // The warning on screen is in Italian even though the report is printed in English.
     EXPECT_TRUE(m_ui.warnings[0].contains(QStringLiteral("firme elettroniche"))) << m_ui.warnings[0].toStdString();
     EXPECT_NE(pageOf(pages, "Electronic signatures not verified"), -1);
+    // No signature is printed beside that notice, neither as valid nor as invalid.
+    const Wording& english = kWordings[1];
+    expectSignatures(pages, english, {});
+
+    // With the readable trail set again the signature prints and no further warning is shown.
+    SetAuditTrail(m_signing.trail);
+    EXPECT_EQ(count(print(english.language), english.signedBy), 1u);
+    EXPECT_EQ(m_ui.warnings.size(), 1);
 }
 
 }  // namespace
